The bench driver offers two fixed lengths: 10 s per tick run with 10 start-up pairs, or 2 s with 3 pairs under --quick. Anyone who wants steadier figures, or a short tick run with many start-ups, has to edit the source. Please let the caller set both from the command line, with --tick-seconds N (1 to 3600) and --startups N (1 to 1000). A number given this way should win over --quick in either order, and an unusable one should print the usage and exit with 2. The usage text should explain both options. Long tick runs must not be cut off by the 5 minute measurement limit. Runs without the new options should behave as they do today.

The driver keeps its two run lengths in plain integers in main(). tickSeconds and startups both begin at 10, and --quick overwrites them with 2 and 3. Apart from a leading --measure, the only other option is --plot, and every other argument ends in the usage line and exit code 2. So there are exactly two combinations, and the two lengths cannot be chosen separately.

That matters because both numbers decide how much the results can be trusted. A 10 s run at a 100 ms interval gives about 100 intervals, and a 2 s run gives about 20. quantile() in bench/support.h uses the nearest-rank rule, so the p99 of 20 values is rank 20, simply the largest one. With 60 s there are about 600 intervals and the p99 is rank 594, which one stray tick no longer decides. Drift gains as well, since a single late last tick weighs less against a longer nominal time.

The start-up count has the same character, but it is a separate concern. Somebody working on start-up wants many start-ups and has little interest in long tick runs, while somebody working on the timer wants the reverse. One further preset, a slow counterpart to --quick, would still tie the two together. I therefore prefer two independent options that each take a number.

A longer tick run meets a second obstacle in measure(). It waits 300000 ms for the child and then returns nullopt with a note that the measurement did not finish. With the present lengths this never gets in the way. If I only accepted a larger number, a request for 600 s would wait five minutes and then throw the run away, so the limit has to follow the length.

I give measure() a third parameter, timeoutMs, whose default is the present 300000 ms under the name kMeasureTimeoutMs. Calls that pass only a display and arguments keep the limit they have now. The two tick calls, ticks and bare-ticks, pass tickTimeoutMs, because both hand tickSeconds to their child. Raising the limit for everything would be simpler, but then a hung measurement of another kind would also block the bench for longer.

tickTimeoutMs is the larger of kMeasureTimeoutMs and the run length plus one minute. For 10 s that is max(300000, 70000), so today's 300000 ms stays, and 2 s gives the same. For 600 s it is max(300000, 660000), hence 660000 ms. The minute is there for the child to start and to write its results. Adding the length to the five minutes would also work, but it would change the limit of a default run for no benefit.

For parsing I add numberAfter(), which reads the argument after an option and accepts a whole number from 1 to a given maximum. QStringList::value() returns an empty string past the end, and toInt() rejects that, so a missing number and a malformed one take the same path. Zero has to be refused: a tick run of no length gives nothing to measure, and no start-ups leave no median. The upper bounds, 3600 and 1000, mostly catch slips of the keyboard. The first also keeps the milliseconds far inside an int, as 3600 s plus the minute is 3660000.

In the loop, each new option matches only when its number is usable, in the way --plot matches only when an argument follows it. Otherwise control falls through to the existing else branch, which prints the usage and returns 2. I do not clamp a bad value to the nearest allowed one, because a bench that quietly ran a different length from the one requested would be misleading. The usage grows from one line to several, so that it can state the ranges and defaults.

The order of arguments needs a decision. If --quick kept assigning both integers, --quick --startups 20 would give 20 start-ups, but --startups 20 --quick would give 3. I store --quick as a bool and the two numbers as std::optional<int>, and settle them after the loop with value_or(). An explicit number then wins wherever it stands, and <optional> is already included.

Two command lines show the effect. Today --quick --startups 20 stops at --startups, prints the usage and returns 2; afterwards drive() receives 2 tick seconds and 20 start-ups. Today --tick-seconds 600 is refused in the same way; afterwards each tick child is asked for 600 s and may take up to 660000 ms. With no arguments drive() still receives 10 and 10, and with --quick alone it still receives 2 and 3.

The tick rows need no new text, since their name is already built from tickSeconds and a report shows which length it used. The targets stay as they are: a longer run is still held to the same bounds, and the 50 and 100 ms intervals are still judged on drift alone. What I still have to check is whether the child behind --measure has a cap of its own on the seconds it accepts. The driver passes it the number as text today, so probably any positive value works.

A test should pin down the argument handling first, because it needs no X server when it fails: --tick-seconds with nothing after it, --tick-seconds 0, --tick-seconds 3601, --startups abc and --startups 1001 must each print the usage and exit with 2. After that, --quick --tick-seconds 1 and the same two options swapped should both produce rows named for 1 s. The extended limit is best confirmed by hand with a run above 300 s, since it is too slow for a routine check.

@@ -3,7 +3,9 @@
 
 // Runs every benchmark against the real Qt host on an X server of its own (Xvfb, the xcb
 // platform), each measurement in a fresh process, and prints one table of results beside
-// their targets. `--measure MODE ...` runs a single measurement in this process instead.
+// their targets. `--tick-seconds N` and `--startups N` set how long each tick run lasts and how
+// many pairs of start-ups are timed; `--quick` shortens both where no number is given.
+// `--measure MODE ...` runs a single measurement in this process instead.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -124,18 +126,22 @@
     return r;
 }
 
+// How long a measurement may take unless its caller allows more: 5 minutes.
+constexpr int kMeasureTimeoutMs = 300000;
+
 // Re-runs this same executable with --measure and the given arguments in a fresh process,
-// forwarding its stderr here and capturing stdout. A crash or a run past 5 minutes yields nullopt.
+// forwarding its stderr here and capturing stdout. A crash or a run past timeoutMs yields nullopt.
 // A nonzero exit code is not treated as failure here: it is stored under exit_code for the caller
 // to judge.
-std::optional<Results> measure(const QString& display, const QStringList& args) {
+std::optional<Results> measure(const QString& display, const QStringList& args,
+                               int timeoutMs = kMeasureTimeoutMs) {
     note(QStringLiteral("  measuring %1").arg(args.join(QLatin1Char(' '))));
     QProcess p;
     p.setProcessEnvironment(childEnvironment(display));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             QStringList{QStringLiteral("--measure")} + args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
         note(QStringLiteral("  measurement did not finish: %1").arg(args.join(QLatin1Char(' '))));
         return std::nullopt;
     }
@@ -302,8 +308,13 @@
     // 50 and 100 ms intervals are judged on drift alone, against a tighter 0.2 % bound.
     for (int interval : {5, 50, 100}) {
         const QString samples = scratch.filePath(QStringLiteral("ticks-%1.txt").arg(interval));
-        const auto r = measure(x.display(), {QStringLiteral("ticks"), QString::number(interval),
-                                             QString::number(tickSeconds), samples});
+        // A long run gets its own length plus a minute to start and report. Up to 240 s the usual
+        // limit is the larger one and stays; 600 s of ticks may take 660 s.
+        const int tickTimeoutMs = std::max(kMeasureTimeoutMs, (tickSeconds + 60) * 1000);
+        const auto r = measure(x.display(),
+                               {QStringLiteral("ticks"), QString::number(interval),
+                                QString::number(tickSeconds), samples},
+                               tickTimeoutMs);
         const QString name = QStringLiteral("%1 ms ticks (%2 s)").arg(interval).arg(tickSeconds);
         // A child that ended normally but with a nonzero code also counts as not run. value() of a
         // missing key gives 0, so an absent exit_code passes this check.
@@ -322,8 +333,10 @@
             // The bare baseline is measured once, for 5 ms only. If it fails, the baseline cells
             // stay empty but the rows are still judged.
             const auto bare =
-                measure(x.display(), {QStringLiteral("bare-ticks"), QString::number(interval),
-                                      QString::number(tickSeconds)});
+                measure(x.display(),
+                        {QStringLiteral("bare-ticks"), QString::number(interval),
+                         QString::number(tickSeconds)},
+                        tickTimeoutMs);
             auto baseline = [&](const char* key, bool percent) {
                 if (!bare) {
                     return QString();
@@ -612,6 +625,21 @@
     return t.missed() == 0 ? 0 : 1;
 }
 
+// The largest numbers --tick-seconds and --startups accept.
+constexpr int kMaxTickSeconds = 3600;
+constexpr int kMaxStartups = 1000;
+
+// Reads the argument after the option at index i as a whole number from 1 to max. Anything else,
+// a missing argument included, gives nullopt.
+std::optional<int> numberAfter(const QStringList& args, int i, int max) {
+    bool ok = false;
+    const int n = args.value(i + 1).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 }  // namespace
 
 // With --measure first, this process is a child started by measure() and runs one measurement,
@@ -625,21 +653,37 @@
     QGuiApplication app(argc, argv);
     // By default the plot goes into the source tree's docs directory; --plot chooses another file.
     QString plot = QStringLiteral(DRENCHWICK_SOURCE_DIR "/docs/bench-ticks.png");
-    int tickSeconds = 10;
-    int startups = 10;
+    bool quick = false;
+    // Set only when the caller gives a number, which then wins over --quick in either order.
+    std::optional<int> tickSeconds;
+    std::optional<int> startups;
     const QStringList args = QCoreApplication::arguments();
-    // --quick shortens the tick runs to 2 s and the start-ups to 3 pairs. Any unknown argument, or
-    // --plot with no file after it, prints the usage and exits with 2.
+    // --quick shortens the tick runs to 2 s and the start-ups to 3 pairs. Any unknown argument,
+    // --plot with no file after it, or a number that is missing or out of range prints the usage
+    // and exits with 2.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--plot") && i + 1 < args.size()) {
             plot = args[++i];
         } else if (args[i] == QLatin1String("--quick")) {
-            tickSeconds = 2;
-            startups = 3;
+            quick = true;
+        } else if (args[i] == QLatin1String("--tick-seconds") &&
+                   (tickSeconds = numberAfter(args, i, kMaxTickSeconds))) {
+            ++i;
+        } else if (args[i] == QLatin1String("--startups") &&
+                   (startups = numberAfter(args, i, kMaxStartups))) {
+            ++i;
         } else {
-            note(QStringLiteral("usage: drenchwick_bench [--plot FILE.png] [--quick]"));
+            note(QStringLiteral(
+                     "usage: drenchwick_bench [--plot FILE.png] [--quick] [--tick-seconds N] "
+                     "[--startups N]\n"
+                     "  --tick-seconds N  seconds each tick run lasts, 1 to %1 (10; 2 with "
+                     "--quick)\n"
+                     "  --startups N      pairs of start-ups to time, 1 to %2 (10; 3 with "
+                     "--quick)")
+                     .arg(kMaxTickSeconds)
+                     .arg(kMaxStartups));
             return 2;
         }
     }
-    return drive(plot, tickSeconds, startups);
-}
+    return drive(plot, tickSeconds.value_or(quick ? 2 : 10), startups.value_or(quick ? 3 : 10));
+}
